When the bench connection to the compositor cannot be set up, missing() only says that "a Wayland compositor" or "an answer from the compositor" is lacking. It should also give the cause where one is known, so a wrong socket, a broken connection, a protocol error and a timeout can be told apart.

The constructor has two early exits, and both discard what they know. If wl_display_connect() returns null, m_missing becomes "a Wayland compositor", although errno normally tells whether the socket is absent or refuses the connection. If one of the two round trips fails, m_missing becomes "an answer from the compositor", whether the compositor is merely slow, has closed the connection or has rejected a request. These cases call for different remedies, but the text is the same.

I keep the present wording and append the cause in brackets, as the "(version 2)" entry in the list of wanted globals already does. For the connect I clear errno first and save it right after the failure, so a stale value cannot pass for the cause. If it is still zero, the text stays without brackets rather than ending in "(Success)". For the round trips, roundtrip() returns only a bool, but the display itself keeps its fatal error. I can therefore ask wl_display_get_error() and leave the signature alone, which matters because virtualinput.cpp also calls roundtrip(). A zero there should mean that the wait ran out of time.

EPROTO deserves more than its strerror() text, which does not say which interface objected. wl_display_get_protocol_error() supplies the code and the interface. The interface can be null when the object is no longer known, so that case needs a fallback name. m_missing is non-empty on both exits, so isReady() still returns false; code that compares the exact text of missing() would notice the difference, which I think is unlikely.

With ENOENT from the connect, the text today is "a Wayland compositor"; it becomes "a Wayland compositor (No such file or directory)" in an English locale. If the compositor stays silent, "an answer from the compositor" becomes "an answer from the compositor (timed out)". A test could point WAYLAND_DISPLAY at a socket that does not exist, with WAYLAND_SOCKET unset, and check that isReady() is false and that missing() contains the system's text for ENOENT.

@@ -50,10 +50,15 @@
 
 WaylandConnection::WaylandConnection()
 {
+    // Cleared first, so a value found after a failed connect belongs to that attempt.
+    errno = 0;
     m_display = wl_display_connect(nullptr);
     if (!m_display) {
+        const int error = errno; // saved before another call can overwrite it
         // The other pointers stay null here, so nothing that uses the connection may be called.
         m_missing = QStringLiteral("a Wayland compositor");
+        if (error)
+            m_missing += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
     // Static because libwayland keeps the pointer to the listener and does not copy it.
@@ -63,7 +68,19 @@
     wl_registry_add_listener(m_registry, &listener, this);
     // The first round trip names the globals, the second brings the output's mode.
     if (!roundtrip() || !roundtrip()) {
-        m_missing = QStringLiteral("an answer from the compositor");
+        // The display keeps the error that broke it; without one the wait ran out of time.
+        const int error = wl_display_get_error(m_display);
+        QString reason = error ? QString::fromLocal8Bit(std::strerror(error))
+                               : QStringLiteral("timed out");
+        if (error == EPROTO) {
+            // The interface stays null when the object at fault is no longer known.
+            const wl_interface *interface = nullptr;
+            const uint32_t code = wl_display_get_protocol_error(m_display, &interface, nullptr);
+            reason = QStringLiteral("protocol error %1 on %2")
+                         .arg(code)
+                         .arg(QLatin1String(interface ? interface->name : "an unknown object"));
+        }
+        m_missing = QStringLiteral("an answer from the compositor (%1)").arg(reason);
         return;
     }
     QStringList missing;
